The two attachment tabs give no hint of what they hold, so a reader who is on another page has to switch tabs just to learn the attachments' names. Hovering over either tab should list the names in its list. A long list should be cut short, with the number of further entries stated. The text should follow the list as it changes, and names should appear literally.

At the end of its constructor, MessageView copies the model into the window through calls such as showMemos and showTabs, and then reports the page in front with setCurrentPage. Nothing there tells the user what an attachment tab contains. MessageDisplay already holds the answer: entries(1) and entries(2) return ListEntry items with a caption, and listChanged announces changes. What is missing is a way to see those captions while another page is in front, and a tool tip on the tab fits that without taking any space.

I prefer the tool tip to a count in the tab's title. The titles are fixed names of the form, and other code or tests may probably compare them, whereas a tip leaves them as they are. A count would also not answer the question, which is what the files are called. The work stays in this file: a local function builds the text from a list of entries, and a lambda in the constructor sets it on the tabs, so the class declaration needs no new member. Reading entries() directly instead of captions() avoids building a list of all captions when only the first ten are shown.

The names come from a received message, so they cannot go to setTabToolTip as they are. Qt guesses whether a tip is rich text, and a file called "<b>.txt" could be read as markup. Escaping alone is not enough, because a tip without any tag would be taken as plain text and "a&b.pdf" would appear as "a&amp;b.pdf". I therefore escape the joined names and wrap them in a paragraph with white-space:pre, which makes the tip rich text in every case and keeps one name per line. The cost is that a very long name gives a wide tip, which I accept.

For a list with "a&b.pdf" and "<b>.txt", the constructor sets no tip at present. With the new code the tip shows exactly those two names on two lines. With twelve entries it shows the first ten and then "ほか 2 件". With exactly ten entries there is no such last line, and an empty list gives an empty string, which removes the tip. The loop stops after ten names, so refreshing the tip stays cheap even if listChanged fires for each added file.

The tips are refreshed on listChanged and also on tabsChanged. The window may take a hidden tab out of PageControl1, in which case indexOf returns -1 and the tip has to be set once the tab is back. For that reason the connection is made after the one that runs showTabs, since Qt calls slots in connection order. Two things still have to be checked: that clearList emits listChanged, as it probably does because the lists have to be redrawn, and that the window sets no tips of its own on these two tabs. A test should pin down the tips for zero, two, ten and twelve entries, a name with markup characters, and a list filled before its tab is shown.

@@ -16,6 +16,28 @@
 #include <QTextEdit>
 
 namespace lark::intake::ui {
+
+namespace {
+
+// The tool tip of an attachment tab: one name per line, at most kTipNames of them, then the number
+// of the others. Empty for an empty list.
+QString attachmentTip(const QList<ListEntry>& entries)
+{
+    constexpr qsizetype kTipNames = 10;
+    if (entries.isEmpty())
+        return {};
+    QStringList lines;
+    for (qsizetype i = 0; i < entries.size() && i < kTipNames; ++i)
+        lines << entries.at(i).caption;
+    if (entries.size() > kTipNames)
+        lines << QStringLiteral("ほか %1 件").arg(entries.size() - kTipNames);
+    // The names come from the message: they are escaped, and the paragraph makes the tip rich text
+    // in every case, so Qt does not have to guess.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MessageView::MessageView(shell::TFrmLarksp& window, IntakeHandlers& handlers, QObject* parent)
     : QObject(parent), m_window(window), m_display(handlers.display())
@@ -53,6 +75,19 @@
     showEditor();
     showMemos();
     showTabs();
+    // The tool tips of the two attachment tabs name the entries of their lists. Connected after
+    // showTabs, so a tab that it has just shown gets its tip too.
+    const auto showTips = [this] {
+        QTabWidget* tabs = m_window.PageControl1;
+        for (int list : {1, 2}) {
+            const int index = tabs->indexOf(pageWidget(list == 1 ? MsgPage::Attachments1 : MsgPage::Attachments2));
+            if (index >= 0)
+                tabs->setTabToolTip(index, attachmentTip(m_display.entries(list)));
+        }
+    };
+    connect(&m_display, &MessageDisplay::listChanged, this, showTips);
+    connect(&m_display, &MessageDisplay::tabsChanged, this, showTips);
+    showTips();
     m_display.setCurrentPage(pageOf(window.PageControl1->currentWidget()));
 }
 
